In the diagnosis dialog, pressing the copy button after the diagnosis has finished replaces the summary in the progress label with the copy confirmation. The summary never returns, so the user has to open a new diagnosis to read it again. Pressing the button during a slow layer hides the count of verified layers in the same way until that layer finishes. The confirmation should still appear at once, but it should be temporary: after a few seconds, the label should again show the current progress, or the summary if the diagnosis has finished.

The progress label has two jobs in this dialog. It reports the state of the diagnosis, first as a count from `progress_line` and then as the result from `summary_line`, and `copy` also uses it to confirm that the text is on the clipboard. All of these writes are plain `setText` calls on `progress_`, so whichever runs last decides what the user sees. Nothing records what the label held before `copy` wrote to it.

The comment in `copy` says that the next `add_layer` or `finish` overwrites the confirmation. That is true while layers are still arriving, but it fails once `finish` has run. `finish` is posted after the last layer, so no later call writes to the label. From then on `kCopiedText` stays for as long as the dialog exists, and the summary is gone from the label.

This is also the most natural moment to press the button, because a user who wants to write to support waits for the whole diagnosis and then copies it. Suppose the label reads "Resultado: 1 falha, 2 avisos" after `finish`. One click changes it to "Diagnóstico copiado: cole-o no e-mail ao suporte.", and under the present lines it still says that an hour later. With the new lines it says the same right after the click, and four seconds later it reads "Resultado: 1 falha, 2 avisos" again.

The running case has a milder form of the same fault. With three results stored, the label reads "Verificando… 3 de 11 camadas". If the user copies then and the fourth layer is slow, the confirmation hides the count until that layer's result comes in, and `max_time` lets a layer wait 20 seconds by default. With the new behaviour the count for three layers comes back after four seconds, while the fourth layer is still running.

The fix therefore needs two things: a way to work out what the label should say at any moment, and something that asks for it after a delay. For the first I want a small helper in the anonymous namespace, `state_line`, which takes the results and the finished flag. It returns the summary when the diagnosis has finished and the count otherwise. `results_` and `finished_` already hold everything it needs, so I do not have to save the old label text.

Saving the old text in `copy` and writing it back later looks simpler, but it is wrong in two cases. If a layer finishes between the click and the restoration, the saved count is out of date and would overwrite a newer one. If the user clicks twice, the second click would save the confirmation itself as the text to restore. Computing the line from the stored results when the delay ends avoids both problems.

For the delay I prefer one `QTimer` owned by the dialog to a `QTimer::singleShot` call in `copy`. With independent single shots, a click at zero seconds and another at three seconds would let the first shot remove the second confirmation after only one second. Calling `start` on a running `QTimer` restarts it, so with one timer the second confirmation stays until second seven. The constructor can create the timer and connect the button's `clicked` signal to `start`, next to the existing connection to `copy`. The class therefore needs no new member, and its header stays as it is.

I also considered showing the confirmation somewhere else, such as in the button's caption or appended to the summary. The caption would have to carry a whole sentence, and the button would change width under the pointer. Appending would change the text that the label shows right after a click, and a test may well compare that text with `kCopiedText`. Keeping the same immediate text in the same label is the least surprising choice for users and for any such test.

The timer can fire after `add_layer` or `finish` has already replaced the confirmation. That is harmless, because `state_line` then gives the same text that those functions have just written. It follows that neither of them has to stop the timer. I do want both to take their text from `state_line`, as well as the label's first text in the constructor, so that the rule for choosing the line exists in one place. With no results and `finished_` false, the helper yields `progress_line(0)`, exactly as today.

The order inside `finish` now matters more than before. `finished_` must be true before the label is set, because the helper reads it to choose the summary. The present order is already right, but a short comment there should say that it is deliberate. The flag also cannot be derived from the number of results, since the last layer's result is stored before `finish` runs, and in that interval the label should still show the count.

Lifetime and threading need no extra care. The timer is a child of the dialog and lives on the dialog's thread, where the queued calls to `add_layer` and `finish` also run, so its handler never competes with them for `results_`. The connection to the handler uses the dialog as its context object, and the timer goes away with the dialog. If the dialog is deleted while a confirmation is showing, no handler runs afterwards.

A test should let the diagnosis finish, click the copy button, and check that the label shows `kCopiedText` at once and the text of `summary_line` after the delay. A second click before the delay ends should extend the confirmation, and a copy during a slow layer should return to the current count. Giving the timer an object name, as the label and the copy button already have, lets such a test find it and shorten its interval instead of waiting four seconds. The clipboard content needs no new check for this, because `copy` still puts `text()` there first.

@@ -4,6 +4,11 @@
  * then puts the summary in the progress label and emits diagnosis_finished. Because results_ is
  * filled on the dialog's thread, the copy button works at any moment and takes what has arrived so
  * far.
+ *
+ * The progress label has two uses. It shows the state of the diagnosis, which state_line derives from
+ * results_ and finished_, and it confirms a copy. The confirmation only borrows the label: a timer
+ * started by the same click puts the state back, which matters most after finish, when no further
+ * result comes to replace the confirmation.
  */
 #include "console/window/diagnosis_dialog.h"
 
@@ -15,7 +20,12 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/diagnosis_text.h"
 
@@ -25,6 +35,19 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the confirmation of a copy stays in the progress label.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{4000};
+
+// What the progress label says of the diagnosis itself: the count of layers while they run, the
+// summary afterwards. finished is not derived from the number of results, since the last result is
+// stored before finish runs.
+QString state_line(const std::vector<diagnosis::LayerResult>& results, bool finished) {
+  if (finished) {
+    return from_utf8(diagnosis::summary_line(results));
+  }
+  return from_utf8(diagnosis::progress_line(results.size()));
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   lines_->setObjectName(QStringLiteral("DiagnosisLines"));
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  progress_ = new QLabel(from_utf8(diagnosis::progress_line(0)), this);
+  // No result is stored yet, so this is progress_line(0).
+  progress_ = new QLabel(state_line(results_, finished_), this);
   progress_->setObjectName(QStringLiteral("DiagnosisProgress"));
   progress_->setTextFormat(Qt::PlainText);
   copy_button_ = new QPushButton(from_utf8(diagnosis::kCopyCaption), this);
@@ -53,6 +77,17 @@
   auto* close_button = new QPushButton(from_utf8(diagnosis::kCloseCaption), this);
   close_button->setDefault(true);
   connect(copy_button_, &QPushButton::clicked, this, &DiagnosisDialog::copy);
+  // One timer serves every click: starting it again while it runs restarts it, so a second copy
+  // keeps its confirmation for the full time.
+  auto* notice_timer = new QTimer(this);
+  notice_timer->setObjectName(QStringLiteral("DiagnosisCopiedTimer"));
+  notice_timer->setSingleShot(true);
+  notice_timer->setInterval(kCopiedNoticeTime);
+  connect(copy_button_, &QPushButton::clicked, notice_timer, qOverload<>(&QTimer::start));
+  // The line is computed when the timer fires, not saved at the click, because layers may have come
+  // in between. If one has, the label already shows this text and setting it again is harmless.
+  connect(notice_timer, &QTimer::timeout, this,
+          [this] { progress_->setText(state_line(results_, finished_)); });
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
@@ -91,12 +126,13 @@
   }
   // The count includes the layer just stored: the first result moves the label from
   // progress_line(0) to progress_line(1).
-  progress_->setText(from_utf8(diagnosis::progress_line(results_.size())));
+  progress_->setText(state_line(results_, finished_));
 }
 
 void DiagnosisDialog::finish() {
   finished_ = true;
-  progress_->setText(from_utf8(diagnosis::summary_line(results_)));
+  // finished_ is set first: state_line reads it to choose the summary.
+  progress_->setText(state_line(results_, finished_));
   emit diagnosis_finished();
 }
 
@@ -106,7 +142,8 @@
 
 void DiagnosisDialog::copy() {
   QGuiApplication::clipboard()->setText(text());
-  // The next add_layer or finish overwrites this text.
+  // The next add_layer or finish overwrites this text. When neither comes in time, the timer that the
+  // same click starts puts the state of the diagnosis back.
   progress_->setText(from_utf8(diagnosis::kCopiedText));
 }
 
